The task tests log late hooks but not ordinary frame hooks, so a scheduler that resumed `NextFrame` waits before `OnFrame` would still pass. Game code relies on that order, because a resumed task expects to see what the frame hooks have just done.

Please make the tests pin where in the frame a task resumes relative to both hooks. They should also cover a task that alternates between `NextFrame` and `EndOfFrame`, a child that ends after drawing, a child that ends without waiting, a wait on a handle that is already done, and a zero-length `WaitSeconds`.

The log that these tests compare has one marker for the frame itself, the "late" entry that `Runner` pushes from `OnLateFrame`. That marker separates ordinary resumption from end-of-frame resumption, but it says nothing about the other boundary. `NextFrame` is documented to resume after the frame hooks, and `Runner` has no `OnFrame` override that could show whether this holds.

The start-order test makes the gap concrete. After the first frame it expects "a1", "b1", "late". If the scheduler resumed tasks before calling `OnFrame`, the log would still be exactly "a1", "b1", "late", and the test would pass. With a "frame" entry pushed from `OnFrame`, the correct order gives "frame", "a1", "b1", "late", while the wrong order gives "a1", "b1", "frame", "late" and fails.

I put the marker into `Runner` itself and do not create a second component that logs only frame hooks. A separate component would leave the existing expectations untouched, but each test that cares about the order would have to create it, and the exact comparisons already in place would stay blind to the boundary. With the hook on `Runner`, these comparisons become stricter without any extra setup.

The cost is that exact comparisons which span a frame need the new entry. These are the two later comparisons in the start-order test, the one in the end-of-frame test, and the one in the handle-waiting test. The comparison made right after `StartTask` in the start-order test keeps "a0", "b0", because no frame has run at that point. The handle-waiting log becomes "x0", "frame", "x.end", "released", "late", which also shows that "x0" belongs to the start and "x.end" to the frame.

Once both hooks are in the log, a task that uses both kinds of wait is worth pinning. Each wait is tested in isolation today, yet a scheduler with two queues can go wrong at the crossing. It could carry an `EndOfFrame` wait made during ordinary resumption over to the following frame, or run a `NextFrame` wait made after drawing too early. A loop that alternates the two waits for two rounds covers both crossings.

For that loop I expect "frame", "next0", "late", "end0" in the first frame and "frame", "next1", "late", "end1" in the second. Clearing the log between the frames means that a resumption which slips by a frame shows up in the wrong comparison. Two rounds are the smallest number that crosses from the end of one frame into the next.

Child tasks need the same attention. `Parent` awaits a child that ends during ordinary resumption, so its test says nothing about a child that ends after drawing. The documented rule is that a parent resumes the moment its child ends, so the parent's next line has to follow in the same frame, after "endOfFrame". The expected log is "frame", "late", "endOfFrame", "parent.after". An implementation that queued the parent for the next frame would lack the last entry.

The opposite extreme is a child that ends without waiting at all. `Count` with 0 steps skips its loop and logs only its end, so awaiting it should let the parent go on inside `StartTask`. I give `Parent` a step count that defaults to 2, so `r.Parent()` keeps its present behaviour and `r.Parent(0)` produces "parent.before", "child.end", "parent.after" with no frame run. This case matters because the task header has a separate path for builds without tail calls, in which a child that has already ended must let its parent continue directly.

Waiting on a handle has a similar boundary. The present test waits on a task that is still running and is released within a frame. `TaskHandle::await_ready` returns `Done()`, so a wait on a finished task should not suspend, and a default-constructed handle counts as done as well. I want both to log "released" before any further frame runs, followed by just "frame" and "late" from the next frame, which rules out a second release.

That case needs the same waiting component as the existing handle test, where `Waiter` is a local struct. Copying it into a second test would be needless duplication, so I move it to namespace scope next to `Runner` with its body unchanged. It stays separate from `Runner` because a second `Runner` in the handle tests would push a second pair of hook markers and make the logs harder to read.

The last case is `WaitSeconds(0.0f)`. The documentation promises a wait of at least one frame, so the log must be empty right after `StartTask`. The existing timing test leaves a frame to spare for rounding, and I keep the same tolerance by running two frames and then looking for the entry. Demanding exactly the first frame would probably hold, but it would tie the test to how the clock comparison is written.

That tolerance does not have to weaken the check on position. Whichever of the two frames resumes the task, the entry before "waited" has to be "frame" and the entry after it "late". Both neighbours exist when the timer behaves: the log is checked to be empty at the start, so a frame marker comes first, and the late hook of the same frame follows. I assert that the entry was found before I dereference its neighbours.

This case uses `std::find`, so I include `<algorithm>` directly and do not depend on another header bringing it in. The opening comment of the test source also needs to change, since it should now say that resumption falls between the frame hooks and the late hooks. The comments on the two hooks explain which boundary each marker shows.

I deliberately leave out a task started from inside a frame hook. It is unclear to me whether its first `NextFrame` wait ends in the same frame or in the following one, and a test should not settle that by accident. The cases I add rest on documented behaviour, on the handle's own code, or on an order that the existing checks already establish, so they should hold with the engine as it stands.

@@ -1,7 +1,9 @@
-// Resumable tasks: first step inside StartTask, once-per-frame resumption in start order, end-of-frame tasks
-// after drawing, child tasks, waits on other tasks, and tasks ending with their component.
+// Resumable tasks: first step inside StartTask, once-per-frame resumption in start order between the frame
+// hooks and the late hooks, end-of-frame tasks after drawing, child tasks, waits on other tasks, and tasks
+// ending with their component.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,8 @@
 std::vector<std::string>& Calls() { return engine::Statics<std::vector<std::string>>(); }
 
 struct Runner : engine::Component {
+  // Marks the frame hooks in the log: ordinary resumption comes after them.
+  void OnFrame() override { Calls().push_back("frame"); }
   // Marks the late hooks in the log, which separates ordinary resumption before them from
   // end-of-frame resumption after them.
   void OnLateFrame() override { Calls().push_back("late"); }
@@ -35,9 +39,26 @@
     co_await engine::EndOfFrame{};
     Calls().push_back("endOfFrame");
   }
-  Task Parent() {
+  // Crosses between the two waits: to the end of the same frame, then on to the next frame.
+  Task BothWaits(int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      co_await engine::NextFrame{};
+      Calls().push_back("next" + std::to_string(i));
+      co_await engine::EndOfFrame{};
+      Calls().push_back("end" + std::to_string(i));
+    }
+  }
+  Task AfterSeconds(float seconds) {
+    co_await engine::WaitSeconds(seconds);
+    Calls().push_back("waited");
+  }
+  Task ParentOfEndOfFrame() {
+    co_await AtEndOfFrame();
+    Calls().push_back("parent.after");
+  }
+  Task Parent(int childSteps = 2) {
     Calls().push_back("parent.before");
-    co_await Count("child", 2);
+    co_await Count("child", childSteps);
     Calls().push_back("parent.after");
   }
   Task Throws() {
@@ -55,6 +76,14 @@
   }
 };
 
+// Waits on a task started elsewhere. It logs no hooks, so the frame markers stay one pair per frame.
+struct Waiter : engine::Component {
+  Task Wait(engine::TaskHandle h) {
+    co_await h;
+    Calls().push_back("released");
+  }
+};
+
 TEST(Tasks, FirstStepRunsInsideStartThenOncePerFrameInStartOrder) {
   TestApp app;
   Runner& r = app.World().Create("r").Add<Runner>();
@@ -63,10 +92,10 @@
   EXPECT_EQ(Calls(), (std::vector<std::string>{"a0", "b0"}));
   Calls().clear();
   app.Frame();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a1", "b1", "late"}));
-  Calls().clear();
-  app.Frame();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"a.end", "b.end", "late"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "a1", "b1", "late"}));
+  Calls().clear();
+  app.Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "a.end", "b.end", "late"}));
 }
 
 TEST(Tasks, EndOfFrameResumesAfterLateHooksAndDrawing) {
@@ -74,7 +103,26 @@
   Runner& r = app.World().Create("r").Add<Runner>();
   r.StartTask(r.AtEndOfFrame());
   app.Frame();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"late", "endOfFrame"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "late", "endOfFrame"}));
+}
+
+TEST(Tasks, ATaskCanAlternateBetweenNextFrameAndEndOfFrame) {
+  TestApp app;
+  Runner& r = app.World().Create("r").Add<Runner>();
+  r.StartTask(r.BothWaits(2));
+  app.Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "next0", "late", "end0"}));
+  Calls().clear();
+  app.Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "next1", "late", "end1"}));
+}
+
+TEST(Tasks, AChildEndingAfterDrawingResumesItsParentInTheSameFrame) {
+  TestApp app;
+  Runner& r = app.World().Create("r").Add<Runner>();
+  r.StartTask(r.ParentOfEndOfFrame());
+  app.Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"frame", "late", "endOfFrame", "parent.after"}));
 }
 
 TEST(Tasks, AwaitedChildRunsInlineAndResumesItsParentTheMomentItEnds) {
@@ -91,22 +139,39 @@
   EXPECT_TRUE(handle.Done());
 }
 
+TEST(Tasks, AChildThatNeverWaitsLetsItsParentGoOnInsideStart) {
+  TestApp app;
+  Runner& r = app.World().Create("r").Add<Runner>();
+  r.StartTask(r.Parent(0));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"parent.before", "child.end", "parent.after"}));
+}
+
 TEST(Tasks, WaitingOnAHandleResumesOnceTheOtherTaskEnds) {
   TestApp app;
   Runner& r = app.World().Create("r").Add<Runner>();
   // Started before the waiter, so it is resumed first and its end can release the waiter within
   // the same frame.
   auto other = r.StartTask(r.Count("x", 1));
-  struct Waiter : engine::Component {
-    Task Wait(engine::TaskHandle h) {
-      co_await h;
-      Calls().push_back("released");
-    }
-  };
   Waiter& w = app.World().Create("w").Add<Waiter>();
   w.StartTask(w.Wait(other));
   app.Frame();
-  EXPECT_EQ(Calls(), (std::vector<std::string>{"x0", "x.end", "released", "late"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"x0", "frame", "x.end", "released", "late"}));
+}
+
+TEST(Tasks, WaitingOnAHandleThatIsAlreadyDoneTakesNoFrame) {
+  TestApp app;
+  Runner& r = app.World().Create("r").Add<Runner>();
+  auto finished = r.StartTask(r.Count("x", 1));
+  app.Frame();
+  ASSERT_TRUE(finished.Done());
+  Calls().clear();
+  Waiter& w = app.World().Create("w").Add<Waiter>();
+  w.StartTask(w.Wait(finished));
+  // A handle that never had a task counts as done too.
+  w.StartTask(w.Wait(engine::TaskHandle{}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"released", "released"}));
+  app.Frame();
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"released", "released", "frame", "late"}));
 }
 
 TEST(Tasks, TasksEndWithTheirComponent) {
@@ -158,4 +223,17 @@
   EXPECT_TRUE(t.done);
 }
 
+TEST(Tasks, WaitSecondsOfZeroStillWaitsForTheFrameLoop) {
+  TestApp app;
+  Runner& r = app.World().Create("r").Add<Runner>();
+  r.StartTask(r.AfterSeconds(0.0f));
+  EXPECT_TRUE(Calls().empty());
+  // Two frames leave one to spare, as above; in either one the task resumes between the two hooks.
+  app.Frames(2);
+  auto waited = std::find(Calls().begin(), Calls().end(), "waited");
+  ASSERT_NE(waited, Calls().end());
+  EXPECT_EQ(*(waited - 1), "frame");
+  EXPECT_EQ(*(waited + 1), "late");
+}
+
 }  // namespace
